When toolbar buttons are hidden, by the user in the customise dialog or by a module, the separators around them stay. Hiding a whole group leaves two separators side by side, and hiding the first or last group leaves one at the edge of the bar. Separators should show only where they divide shown buttons, and they should come back with the buttons. A separator that a module hid itself must stay hidden. The customise dialog should also offer the standard "Restore Defaults" button, which ticks every listed toolbar button again. As with any other tick, this should take effect only on OK.

Hiding a toolbar button goes through `SetHideFlag`. It reads the action's `kHideFlags` property, sets or clears one bit, stores the result and makes the action visible when no bit is left. That works for the button itself, but the function knows nothing about the bar the button sits on. A separator is an action of the bar too, and no step there looks at whether it still has anything to separate.

A small example shows the effect. Take a bar with button A, a separator, buttons B and C, a second separator, and button D. If the user unticks B and C, each of them gets flag value 2, `kHideCustomize`, and becomes invisible. Both separators keep flag value 0 and stay visible, so the bar reads A, separator, separator, D. If D is hidden instead, the second separator is left at the end of the bar with nothing after it.

The remedy has to cover both reasons for hiding. `HideToolbarIcon` is what the application object calls when a module asks for a button to go, and it ends in `SetHideFlag` with `kHideGeneric`. The dialog ends in the same function with `kHideCustomize`. If the separators are settled inside `SetHideFlag`, both routes get it. The choice restored at program start probably takes this route as well, so it needs no step of its own.

I want the rule for a bar in one pass from left to right. A separator may show only if a shown button stands before it, no other separator is already waiting, and a shown button follows. So I keep a `waiting` pointer to the first candidate since the last shown button. The next shown button confirms it, any further separator met before that button is hidden, and a candidate still waiting at the end of the bar is hidden too.

Running the example through that rule with B and C hidden, A is shown and the first separator becomes the waiting one. B and C are skipped because they are not visible. The second separator finds one already waiting and is hidden, and D then confirms the first. The bar reads A, separator, D. With D hidden instead, the first separator is confirmed by B, while the second waits until the end and is hidden, so the bar reads A, separator, B, C.

Separators have to come back as well, so hiding them must be reversible and distinguishable from other reasons. The file already has a mechanism for that: one bit per reason, with the action visible only when all bits are clear. I add a third bit, `kHideSeparator`, with value 4, beside the existing 1 and 2. When C is ticked again in the example, the same pass runs, C confirms the first separator, and D clears bit 4 on the second. The comment above the constants speaks of buttons and two reasons, so it has to change too.

Calling `setVisible` on separators without recording a reason would be shorter, but it would override other people's decisions. A module can ask for a separator to be hidden through `HideToolbarIcon`, since that function takes any action on one of the window's bars. It could also hide one on its own bar directly. The pass must leave both alone. `HiddenByOthers` therefore returns true when a bit other than `kHideSeparator` is set, or when no bit is set and the action is still invisible. Such a separator is treated as if it were not on the bar.

The bits also combine correctly over time. Suppose a separator has value 4 because its group is gone, and a module then hides it, which makes the value 5. The pass skips it, and bit 4 stays. When the module shows it again, the value returns to 4, the separator is no longer hidden by others, and the pass decides afresh from the buttons around it.

`SetHideFlag` is a static member, and the pass needs to set a bit without starting another pass. I therefore move its four-line body into a local function, `ApplyHideFlag`, and leave the member as that call followed by `TidySeparators` for each bar the action is on. The member keeps its name and parameters, so the declaration in the header still fits and no caller has to change.

Finding the bars of an action is already done in `HideToolbarIcon`, which walks `associatedObjects` to learn whether one of the toolbars belongs to this window. I take that walk out as `ToolBarsOf` and use it in both places. The refusal stays exactly as it is: an action on no toolbar of this window still gives false, now through `std::none_of` over the list, which calls for the `<algorithm>` header. An action that also sits on a bar of another window has that bar tidied too, which is right because the button disappears there as well.

The second part is the way back for the user. At present the button box offers only OK and Cancel, so someone who has hidden many buttons has to tick each one again by hand. `QDialogButtonBox::RestoreDefaults` fits well here. Its caption is one of Qt's own texts, so I do not need a translation key that the language files would have to supply. It also has the reset role, so pressing it neither accepts nor rejects the dialog.

Pressing it ticks the unticked items and does nothing else. The ticks are applied after the dialog returns `QDialog::Accepted`, by the loop that already follows it, so Cancel still discards everything. I considered showing each change on the bar at once, but then a choice the user has not confirmed would sit in the flags while the dialog is open, and the bar state could be written with it if the program ended at that moment. The button is enabled only while something is unticked, and it follows the list through `itemChanged`.

Restoring defaults does not overrule a module. It clears only the user's bit when OK is pressed, so a button with value 3 goes to 1 and stays hidden until the module shows it. One visible side effect is that a bar that was built with a separator at its very edge, or with two in a row, loses the superfluous one the first time a button on it is hidden or shown. That follows from the rule and seems right to me.

Tests should pin down the middle group, the first group and the last group being hidden, and the separators coming back when the buttons do. One case should hide a separator through `HideToolbarIcon` and check that it stays hidden while the buttons around it change. For the dialog, a responder can untick items, click the new button, and check that the ticks are back. It should also check that the bar changes on OK and keeps its state on Cancel.

@@ -18,9 +18,11 @@
 #include <QMdiSubWindow>
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 // Resources of a static library are registered by name, outside any namespace.
@@ -44,9 +46,11 @@
 const QColor kBarBackground(232, 232, 232);
 constexpr char kCommandId[] = "commandId";
 constexpr char kHideFlags[] = "hideFlags";
-// Why a toolbar button is hidden: a module asked (HideToolbarIconByUI) or the user chose it.
+// Why an action of a toolbar is hidden: a module asked (HideToolbarIconByUI), the user chose
+// it, or it is a separator that divides no shown buttons (TidySeparators).
 constexpr int kHideGeneric = 1;
 constexpr int kHideCustomize = 2;
+constexpr int kHideSeparator = 4;
 
 // Commands that only a connection window carries out: without one they are off.
 bool ForConnectionWindow(int id)
@@ -103,6 +107,66 @@
     pal.setColor(QPalette::Button, kBarBackground);
     bar->setPalette(pal);
     bar->setAutoFillBackground(true);
+}
+
+// The toolbars an action is on, whichever window they belong to.
+QList<QToolBar*> ToolBarsOf(const QAction* action)
+{
+    QList<QToolBar*> bars;
+    for (QObject* o : action->associatedObjects())
+        if (auto* bar = qobject_cast<QToolBar*>(o)) bars << bar;
+    return bars;
+}
+
+// Sets or clears one reason for hiding; the action shows while no reason is left.
+void ApplyHideFlag(QAction* action, int flag, bool on)
+{
+    int flags = action->property(kHideFlags).toInt();
+    flags = on ? (flags | flag) : (flags & ~flag);
+    action->setProperty(kHideFlags, flags);
+    action->setVisible(flags == 0);
+}
+
+// Whether a separator is hidden for a reason that is not TidySeparators' own:
+// a flag of another kind, or its owner made it invisible without any flag.
+bool HiddenByOthers(const QAction* separator)
+{
+    const int flags = separator->property(kHideFlags).toInt();
+    if (flags == 0) return !separator->isVisible();
+    return (flags & ~kHideSeparator) != 0;
+}
+
+// Shows a bar's separators only where they divide shown buttons: none at
+// either end of the bar and never two in a row. Those others hid stay hidden
+// and count as absent.
+void TidySeparators(const QToolBar* bar)
+{
+    bool buttonBefore = false;
+    QAction* waiting = nullptr;  // shows once a shown button follows it
+    for (QAction* a : bar->actions()) {
+        if (!a->isSeparator()) {
+            if (!a->isVisible()) continue;
+            if (waiting) ApplyHideFlag(waiting, kHideSeparator, false);
+            waiting = nullptr;
+            buttonBefore = true;
+            continue;
+        }
+        if (HiddenByOthers(a)) continue;
+        if (buttonBefore && !waiting)
+            waiting = a;
+        else
+            ApplyHideFlag(a, kHideSeparator, true);
+    }
+    if (waiting) ApplyHideFlag(waiting, kHideSeparator, true);
+}
+
+// The items of a check list that are not ticked.
+QList<QListWidgetItem*> UntickedItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() != Qt::Checked) items << list->item(i);
+    return items;
 }
 }  // namespace
 
@@ -802,10 +866,9 @@
 
 void CMainFrame::SetHideFlag(QAction* action, int flag, bool on)
 {
-    int flags = action->property(kHideFlags).toInt();
-    flags = on ? (flags | flag) : (flags & ~flag);
-    action->setProperty(kHideFlags, flags);
-    action->setVisible(flags == 0);
+    ApplyHideFlag(action, flag, on);
+    // The separators beside it may have lost, or got back, what they divide.
+    for (const QToolBar* bar : ToolBarsOf(action)) TidySeparators(bar);
 }
 
 void CMainFrame::SaveBarState()
@@ -845,10 +908,9 @@
 bool CMainFrame::HideToolbarIcon(QAction* action, bool hide)
 {
     if (!action) return false;
-    bool onOurBar = false;
-    for (QObject* o : action->associatedObjects())
-        if (auto* bar = qobject_cast<QToolBar*>(o); bar && bar->window() == this) onOurBar = true;
-    if (!onOurBar) return false;
+    const QList<QToolBar*> bars = ToolBarsOf(action);
+    if (std::none_of(bars.begin(), bars.end(), [this](const QToolBar* bar) { return bar->window() == this; }))
+        return false;
     // Only the module's reason changes; a button the user hid stays hidden.
     if (bool(action->property(kHideFlags).toInt() & kHideGeneric) != hide) SetHideFlag(action, kHideGeneric, hide);
     return true;
@@ -872,9 +934,19 @@
         }
     }
     layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // "Restore Defaults" ticks every button again. Like a tick of the user's
+    // it reaches the bars with OK only; it is off while nothing is unticked.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    auto offerDefaults = [list, defaults] { defaults->setEnabled(!UntickedItems(list).isEmpty()); };
+    connect(defaults, &QPushButton::clicked, list, [list] {
+        for (QListWidgetItem* item : UntickedItems(list)) item->setCheckState(Qt::Checked);
+    });
+    connect(list, &QListWidget::itemChanged, defaults, offerDefaults);
+    offerDefaults();
     layout->addWidget(buttons);
     if (ModalSeam::ExecDialog(&dialog) != QDialog::Accepted) return;
     for (int i = 0; i < actions.size(); ++i)
